The fuzzer promises that every edge set-up is exercised without stray writes, but the span lists the set-ups build are only ever walked by one routine, the 16x16 translucent one. The other span routines are never run directly. Most of the lists also leave fields unfilled that this routine probably reads. A trailing window word usually lands far from the target, so nothing is drawn at all. Each 8-bit span routine should run on lists from a set-up that fills what it reads, at windows that reach the target's rows, with the guard bytes checked after each routine.

The last part of LLVMFuzzerTestOneInput calls the five edge set-ups directly, and whenever one returns nonzero flags it passes the list to Span8Translucent16x16. That is one routine out of the 69 that span8.h declares: five families with twelve sizes, two dither families with three sizes, and three blend routines without a size. The fillers probably reach many of the others internally, but this file does not guarantee that. A span routine that no filler picks for these inputs is never run here.

The pairing is also wrong for most of the set-ups. According to span8.h, EdgeSetupUnlit fills u and v, EdgeSetupDither fills u, v and the dither level, EdgeSetupLit adds shade to u and v, and EdgeSetupBlend fills u, v and alpha. Only EdgeSetupTranslucent fills shade and alpha together, and those are the fields a translucent span probably needs. The SpanList is an uninitialised local that all five set-ups share, so after four of them the translucent routine works on whatever the stack or an earlier set-up left there. A failure found that way may not reproduce, and under MemorySanitizer it would blame the harness's pairing rather than the rasteriser.

The window is the third weakness. If the input has at least four bytes after the vertices, they are read as an int32 and become windowTop; otherwise windowTop is 0. A list covers the rows from windowTop to windowTop + 798. Take a 40-row target and a trailing word of 1000000. The window starts far below row 39, so by the header's contract all five set-ups have nothing to fill and no span routine runs. Nearly all int32 values behave like that, and the fuzzer has to discover the few useful ones by itself.

Without the trailing word there is a smaller gap. The file deliberately makes some targets taller than one span list. On a target of 810 rows, window 0 ends at row 798, so rows 799 to 809 can never be listed. With the windows 0 and kSpanListRows, the second window starts at row 799 and covers those last eleven rows. Together the two windows span 1598 rows, which is well beyond a target that only slightly exceeds one list. In the 40-row example, window 0 now covers the whole target, and the word 1000000 is still tried as a third window, so hostile window values stay part of the input.

For the pairing I group the routines by set-up. A SpanGroup holds a set-up, the prefix of the routine names that belong to it, and the routines themselves. SpanGroups() expands VEX_RASTER_SPAN_FAMILIES and VEX_RASTER_SINGLE_SPANS, just as Members() expands the filler lists, and sorts each routine by its name. Span8Unlit goes to EdgeSetupUnlit, Span8Dither to EdgeSetupDither, Span8Lit to EdgeSetupLit, Span8Translucent to EdgeSetupTranslucent and Span8Blend to EdgeSetupBlend. That gives 24, 6, 24, 12 and 3 routines, which add up to the 69. No prefix is the beginning of another, so the order of the groups does not matter.

I could write the routines out by hand next to each set-up, but that list would fall behind as soon as a texture size is added to the header. The macros already carry the full set, and this file already derives properties from stringised family names, so sorting by prefix fits. The one danger is a new family whose name matches no prefix and is then skipped in silence. The add lambda therefore calls std::abort() in that case, which stops the fuzzer on its first input and makes whoever adds the family choose a set-up for it.

Another possibility is to keep feeding every routine from every set-up and clear the list first. That would make runs repeatable, but it would spend most of the time on combinations the header does not describe, and the zeros would hide a routine that reads a field its set-up never filled. I declare the SpanList inside the window loop and leave it uncleared on purpose, so that MemorySanitizer can notice such a read. As long as the set-ups fill what the header says, a correct routine depends on no leftover value.

This does mean that Span8Translucent16x16 no longer sees the lists from the other four set-ups. I accept that, because those calls ran on unfilled fields. The lists themselves are still walked, now by the routines they are meant for, and the guard bytes still judge the outcome.

The direction has to stay tied to the flags. A set-up returns 4 for rightwards or 8 for leftwards, possibly with a dither level in the low two bits, and flags & kSpanRightwards reduces that to what a span routine expects. I run the dither and blend routines at whichever level comes back, because the level chooses between routines and the rows in the list are clipped to the target either way. The routines take the list as const, so one set-up call can serve its whole group.

Guard checks now follow each routine, so an abort happens while the guilty routine and its list are still live in the frame. The existing check after the loops stays, because it also covers a run where every set-up returns 0 and no routine is called. The cost per input rises, since up to three windows for each set-up can each trigger a full group. The targets are narrow and the fillers already run as a comparable batch, so I think that is acceptable.

The input layout does not change, so an existing corpus keeps its meaning: the same shape bytes, the same vertices and the same optional word. The opening comment never mentions that word, so I describe it there and add the span routines to the promise. What still has to be confirmed is a short run over a seed that covers a small target and one that covers a target above 799 rows, under AddressSanitizer and, where it is available, MemorySanitizer.

@@ -1,9 +1,10 @@
 // Feeds any three vertices (NaN, infinities, the extremes of int32) to every
-// filler and edge set-up on a small target with guard bytes all round: no
-// input may write outside the target or trip a sanitizer.
+// filler, edge set-up and 8-bit span routine on a small target with guard
+// bytes all round: no input may write outside the target or trip a sanitizer.
 //
 // Input: a target shape byte pair, then three vertices of seven 32-bit
-// words each (x, y as int32; q, u, v, shade, opacity as float bits).
+// words each (x, y as int32; q, u, v, shade, opacity as float bits), then
+// optionally an int32, the top row of one more set-up window.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,16 @@
     bool pitchInPixels;
 };
 
+using EdgeSetup = decltype(&EdgeSetupUnlit);
+
+// An edge set-up with the span routines that read what it fills: those whose
+// names start with the prefix.
+struct SpanGroup {
+    EdgeSetup setup;
+    const char* prefix;
+    std::vector<SpanRoutine> routines;
+};
+
 std::vector<Member> Members() {
     std::vector<Member> members;
 #define VEX_FUZZ_SIZED(family, size, lw, lh) \
@@ -68,10 +79,35 @@
     return members;
 }
 
+std::vector<SpanGroup> SpanGroups() {
+    std::vector<SpanGroup> groups = {
+        {EdgeSetupUnlit, "Span8Unlit", {}},
+        {EdgeSetupDither, "Span8Dither", {}},
+        {EdgeSetupLit, "Span8Lit", {}},
+        {EdgeSetupTranslucent, "Span8Translucent", {}},
+        {EdgeSetupBlend, "Span8Blend", {}},
+    };
+    auto add = [&groups](const char* name, SpanRoutine routine) {
+        for (SpanGroup& group : groups) {
+            if (std::strncmp(name, group.prefix, std::strlen(group.prefix)) != 0) continue;
+            group.routines.push_back(routine);
+            return;
+        }
+        std::abort();  // a new family: choose its set-up above
+    };
+#define VEX_FUZZ_SPAN_SIZED(family, size, lw, lh) add(#family, family##size);
+#define VEX_FUZZ_SPAN_FAMILY(family, sizes) sizes(VEX_FUZZ_SPAN_SIZED, family)
+#define VEX_FUZZ_SPAN_SINGLE(name) add(#name, name);
+    VEX_RASTER_SPAN_FAMILIES(VEX_FUZZ_SPAN_FAMILY)
+    VEX_RASTER_SINGLE_SPANS(VEX_FUZZ_SPAN_SINGLE)
+    return groups;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::vector<Member> members = Members();
+    static const std::vector<SpanGroup> groups = SpanGroups();
     static Data tables;
     if (size < 2 + 3 * 28) return 0;
     int width = 1 + data[0] % 48;
@@ -86,18 +122,28 @@
         m.filler(&v[0], &v[1], &v[2], &target.target, tables.texels.data(), tables.table.data(), tables.extra.data());
         target.Check(m.bytes);
     }
-    // The set-ups alone, at any window.
+    // The set-ups alone, each with its own span routines: at the two windows
+    // that cover even the tallest target, then at any window.
     Guarded target(width, height, 1, false);
-    SpanList list;
-    int32_t top = rest >= 4 ? [&] {
-        int32_t t;
-        std::memcpy(&t, data + 2 + sizeof v, 4);
-        return t;
-    }() : 0;
-    for (auto setup : {EdgeSetupUnlit, EdgeSetupDither, EdgeSetupLit, EdgeSetupTranslucent, EdgeSetupBlend}) {
-        int32_t flags = setup(&v[0], &v[1], &v[2], &target.target, &list, top);
-        if (flags) Span8Translucent16x16(&list, flags & kSpanRightwards, &target.target, tables.texels.data(),
-                                         tables.table.data(), tables.extra.data());
+    std::vector<int32_t> windows = {0, kSpanListRows};
+    if (rest >= 4) {
+        int32_t top;
+        std::memcpy(&top, data + 2 + sizeof v, 4);
+        windows.push_back(top);
+    }
+    for (const SpanGroup& group : groups) {
+        for (int32_t top : windows) {
+            // Left uncleared, so that MemorySanitizer can catch a routine
+            // reading a field its set-up does not fill.
+            SpanList list;
+            int32_t flags = group.setup(&v[0], &v[1], &v[2], &target.target, &list, top);
+            if (!flags) continue;
+            for (SpanRoutine routine : group.routines) {
+                routine(&list, flags & kSpanRightwards, &target.target, tables.texels.data(), tables.table.data(),
+                        tables.extra.data());
+                target.Check(1);
+            }
+        }
     }
     target.Check(1);
     return 0;
